Contact sheets and mock arenas can be had today only as a by-product of drawing: the OUTDIR SHEETDIR form draws the pictures again into OUTDIR before showing them. Someone who has touched up a picture by hand loses that work when trying to look at it.

Please add `orbafulm-assetgen --sheets PICTURES SHEETDIR`, which makes the contact sheets and mock arenas from the pictures already in PICTURES and leaves that folder's pictures alone. If a picture cannot be read, or is smaller than one pattern, it should report this and exit with 1 before any sheet is written. The usage text should describe the command.

WritePictures ties two jobs together. For each entry of kPictures it calls f.Build(), saves the result into the output folder with SaveBmp, and only then, if a sheet folder was given, passes that same in-memory image to WriteContactSheet. A contact sheet therefore always shows what the program has just drawn, never what lies on disk.

That matters because the BMP files are ordinary pictures that a person can open and retouch. To look at a retouched players.bmp on a sheet, the only form available is the one with OUTDIR and SHEETDIR. Pointing OUTDIR at the folder with the retouched file replaces the file, and pointing it elsewhere gives a sheet of the generated picture instead of the retouched one.

The command line offers no way round this. With `--sheets assets view`, argc is 4, so icons and bonuses are both false, and IsPlainForm returns false because argc is greater than 3. The program prints Usage to stderr and returns 2. Since that input is rejected today, giving it a meaning takes nothing away from anyone who calls the tool correctly.

I want a third command in the same shape as `--icons` and `--bonuses`: a flag, two arguments, and a Run function that catches exceptions and returns 1. I considered a flag that makes the plain form skip files that already exist, but then the meaning of OUTDIR would depend on its contents, and the sheets would still come from Build(). A separate command that only reads its first folder is easier to explain and cannot overwrite a picture by accident.

The sheet itself should look the same whichever way the image was obtained, so the SlotLayouts lookup and the change of name from .bmp to .png move out of WritePictures into a small helper, WriteSheet. WritePictures keeps its order, saving each picture first and writing its sheet afterwards, and it still writes no sheet when the sheet folder is empty. The new command calls the same helper with pictures read from disk.

Reading needs some care. QImage gives a null image when a file is missing or damaged, so I turn that into a std::runtime_error naming the path. A hand-edited file can also have the wrong size, and a picture smaller than one pattern of its slot has nothing to show, so that is an error too. I do not insist on exact multiples of the pattern size, because a slightly odd picture is just the sort of thing a developer may want to look at. An image editor may also save a BMP with a palette, so I convert what is read to Format_RGB32, which gives WriteContactSheet one pixel format for every file read this way.

I read all the pictures before I create the sheet folder or write anything. If reading and writing alternated, a missing file late in kPictures would leave a folder with some fresh sheets and some old ones, which is easy to misread. Keeping the images in a std::vector for the length of one run costs little, and it gives a simple rule: a bad picture means no sheets. A failure while writing can still leave a partial set, as it can in the plain form.

The mock arenas need no new drawing code. WriteMockArena takes an asset folder and composes its scene from the pictures there, so WriteArenas can be handed the PICTURES folder directly. The sheets are PNG files named after the BMP files, so even when both arguments name the same folder, the source pictures are not replaced.

Two examples show the difference. With a complete folder, `--sheets assets view` goes from the usage text and exit code 2 to a sheet such as view/players.png made from assets/players.bmp, followed by the arenas, and exit code 0. If assets/players.bmp is missing, the same command prints "orbafulm-assetgen: cannot read assets/players.bmp" to stderr and returns 1, and view is not even created. `--sheets assets` alone has argc 3 and an argument that starts with a dash, so it should still be refused with the usage text.

The opening comment, Usage and the comment above IsPlainForm, which speaks of two commands, all have to mention or count the new one. The text printed by `--help` therefore gains two lines. A test should change a few pixels in one written picture, run the command, and check that the picture's bytes are untouched while its sheet differs from the sheet of the generated picture. A second test should remove one picture and check for exit code 1 and an absent sheet folder. I would also compare the sheets of the plain form before and after, since WritePictures now goes through the helper.

@@ -2,12 +2,15 @@
 // into OUTDIR; with SHEETDIR it also writes enlarged contact sheets and mock arenas there.
 // orbafulm-assetgen --icons PICTURES OUTDIR: draws the menu icons from the pictures in PICTURES.
 // orbafulm-assetgen --bonuses MAPPICTURE DIR: cuts the bonus icons out of a map picture.
+// orbafulm-assetgen --sheets PICTURES SHEETDIR: writes the contact sheets and mock arenas of the
+// pictures already in PICTURES, without drawing them anew.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "AssetGen.h"
 #include "BonusCuts.h"
@@ -37,15 +40,30 @@
     {"invul.bmp", SlotInvul, InvulPicture},
 };
 
+// Writes the contact sheet of one picture, named after its file.
+void WriteSheet(const TPictureFile& f, const QImage& picture, const QString& sheets) {
+  const TSlotLayout& s = SlotLayouts[f.Slot];
+  WriteContactSheet(picture, s.PatternWidth, s.PatternHeight, s.Transparent, s.KeyColour,
+                    sheets + "/" + QString(f.File).replace(".bmp", ".png"));
+}
+
+// Reads one picture from a folder; throws when it cannot or when not one pattern fits in it.
+QImage ReadPicture(const TPictureFile& f, const QString& pictures) {
+  const QString path = pictures + "/" + f.File;
+  const QImage picture(path);
+  if (picture.isNull()) throw std::runtime_error("cannot read " + path.toStdString());
+  const TSlotLayout& s = SlotLayouts[f.Slot];
+  if (picture.width() < s.PatternWidth || picture.height() < s.PatternHeight)
+    throw std::runtime_error(path.toStdString() + " is smaller than one pattern");
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // Draws and writes every picture, with its contact sheet when asked for.
 void WritePictures(const QString& out, const QString& sheets) {
   for (const TPictureFile& f : kPictures) {
     const QImage picture = f.Build();
     SaveBmp(picture, out + "/" + f.File);
-    if (sheets.isEmpty()) continue;
-    const TSlotLayout& s = SlotLayouts[f.Slot];
-    WriteContactSheet(picture, s.PatternWidth, s.PatternHeight, s.Transparent, s.KeyColour,
-                      sheets + "/" + QString(f.File).replace(".bmp", ".png"));
+    if (!sheets.isEmpty()) WriteSheet(f, picture, sheets);
   }
 }
 
@@ -60,6 +78,24 @@
 int RunIcons(const char* pictures, const char* out) {
   try {
     WriteIcons(QString::fromLocal8Bit(pictures), QString::fromLocal8Bit(out), "orbafulm");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orbafulm-assetgen: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
+// The contact sheets and mock arenas of pictures written earlier. All are read before the first
+// sheet is written, so a bad picture leaves no partial set.
+int RunSheets(const char* pictures, const char* sheets) {
+  try {
+    const QString from = QString::fromLocal8Bit(pictures);
+    const QString to = QString::fromLocal8Bit(sheets);
+    std::vector<QImage> images;
+    for (const TPictureFile& f : kPictures) images.push_back(ReadPicture(f, from));
+    if (!QDir().mkpath(to)) throw std::runtime_error("cannot create the output folder");
+    for (std::size_t i = 0; i < images.size(); ++i) WriteSheet(kPictures[i], images[i], to);
+    WriteArenas(from, to);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orbafulm-assetgen: %s\n", e.what());
     return 1;
@@ -86,9 +122,11 @@
     "       orbafulm-assetgen --icons PICTURES OUTDIR\n"
     "         the menu icons, from the pictures in the folder PICTURES\n"
     "       orbafulm-assetgen --bonuses MAPPICTURE DIR\n"
-    "         the bonus icons of the README, cut from a map picture\n";
+    "         the bonus icons of the README, cut from a map picture\n"
+    "       orbafulm-assetgen --sheets PICTURES SHEETDIR\n"
+    "         contact sheets and mock arenas of the pictures in the folder PICTURES\n";
 
-// The command line names only folders and the two commands: anything else that looks like an
+// The command line names only folders and the three commands: anything else that looks like an
 // option is a mistake, never a folder to fill.
 bool IsPlainForm(int argc, char** argv) {
   if (argc < 2 || argc > 3) return false;
@@ -105,7 +143,8 @@
   }
   const bool icons = argc == 4 && std::strcmp(argv[1], "--icons") == 0;
   const bool bonuses = argc == 4 && std::strcmp(argv[1], "--bonuses") == 0;
-  if (!icons && !bonuses && !IsPlainForm(argc, argv)) {
+  const bool sheetsOnly = argc == 4 && std::strcmp(argv[1], "--sheets") == 0;
+  if (!icons && !bonuses && !sheetsOnly && !IsPlainForm(argc, argv)) {
     std::fputs(Usage, stderr);
     return 2;
   }
@@ -113,6 +152,7 @@
   QGuiApplication app(argc, argv);
   if (icons) return RunIcons(argv[2], argv[3]);
   if (bonuses) return RunBonuses(argv[2], argv[3]);
+  if (sheetsOnly) return RunSheets(argv[2], argv[3]);
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString sheets = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
   try {
